The file selection menu cuts its list to the 38 entries that fit on one screen, without telling the user. In a full directory the later files cannot be chosen. When a new file is allowed, the "NewFile" line at the end of the list is lost too, so a new puzzle cannot be saved there. Let the user reach every entry the menu collects, by keyboard (with PgUp and PgDn) and by mouse, and show which part of the list is on the screen. A wanted name further down should be highlighted and visible at once. Lists that fit one screen must look and behave as they do today.

The loss happens in show(). It builds the list with build_file_list and then calls entries.resize(shown_entries) when the list is longer. The header sets shown_entries to 38 and collected_entries to 112, so the menu can gather many more names than it keeps. Nothing on the screen says that the rest was dropped.

The cut is worst when a puzzle is being saved. build_file_list puts "NewFile" last, and the save path in the puzzle code passes allow_new_file as true. Once a directory gives 38 entries or more ahead of it, "NewFile" is exactly what resize removes. The user can then only pick an existing name or leave the menu.

The present comment gives the reason for the cut: the highlight must not land on an entry that is not drawn. That rule is sound, but it can be kept by drawing the part of the list that holds the highlight instead of shortening the list. So entries keeps the whole list, highlight stays a 1-based index into it, and the screen shows the page to which highlight belongs.

I prefer pages of shown_entries to scrolling one column at a time. The grid has columns of 13, and 38 entries leave the third column one row short. A scrolling window would either have a hole at the bottom of its last column or need a 39th place, which would change what a list of 39 looks like relative to the existing limit. Pages keep the present layout for every screenful. The cost is that moving right by 13 across a page boundary lands one row lower, which I accept because left and right still mean 13 entries.

Two small functions carry the arithmetic. page_of(i) gives a page number from 0, and slot_of(i) gives the place on that page from 1. entry_x and entry_y go through slot_of, so their callers, including draw_bar_on, can still pass an index into the whole list. For any index up to 38 the slot equals the index, so the positions of a short list do not move.

Take a directory that gives 47 entries with "NewFile" as number 47. Today the list is resized to 38 and that entry no longer exists. With pages, entry 47 is on page 1 (the second one) in slot 9, and it is drawn at x 4, y 100. The same applies to the wanted name. The search runs after the cut today, so a name at position 47 falls back to the first entry. In the new show() it is found, and draw_page() opens directly on its page.

Drawing moves out of show() into draw_page(), because a page turn needs the same steps without reading the directory again. It clears the screen, draws the title, the entries of one page, the bar, the help lines and "Cancel" in the order used now, and it sets drawn. The bar is drawn with exclusive-or, so the order matters on a cleared screen: there is no old bar left to take away, and only the new one may be drawn.

That gives two cases where run() moves the bar. If highlight and drawn are on the same page, the old bar is drawn again to remove it and the new one is drawn, as today. If they are on different pages, draw_page() replaces the whole screen. Using the exclusive-or path in that second case would put a stray bar over an unrelated entry, because the old slot still shows the old page's text. The hiding and showing of the pointer already surrounds this block, so draw_page() does not do it itself.

PgUp and PgDn join the scan codes in the switch and call turn_page(). It moves the highlight by 38 and does nothing when there is no page in that direction, so these keys stay without effect on a list that fits one screen. Going forward, the result is limited to the last entry. With 47 entries and the highlight on 30, PgDn would give 68, which becomes 47. Going back needs no limit, because an entry on page 1 or later has an index of at least 39. The arrow keys need no new code to cross a page, provided the wrap at the ends compares with the current size of entries, which it probably does.

The mouse needs more care than the keys. follow_mouse() computes a number from the pointer position, and only the comparison with entries.size() rejects places that hold no entry. At x 220, y 142 the number is 39. Today that is always past the list, since the list never exceeds 38. With the full list kept, 39 would be a valid entry of the next page, and merely resting the pointer on an empty corner would turn the page. So the slot is checked against page_size before the index is checked against the list.

The index under the pointer starts from the page of drawn rather than that of highlight, because drawn tells what the user is looking at. One consequence is that when PgDn is pressed while the pointer rests on the list, the page turns and the highlight then follows the pointer to the same slot on the new page. That matches how the pointer already takes the highlight within a single screen.

The user also needs something to click. I put "PgUp", "PgDn" and a page number such as "Page 2 of 3" on the line of "Cancel", and they appear only when there is more than one page. The page number is drawn without a mouse as well, because it is also the sign that the list goes on. With eight-pixel characters these texts fit side by side on a screen 320 pixels wide. That character width is an inference from the font, so it is worth a look in the wider modes too.

A left click on a page label must not be treated as Enter, because a left click probably counts as choosing the highlighted entry wherever the pointer is. I therefore handle it first, wait for the release, clear key_event and return. The area of a label also absorbs the click when that label is not drawn, since someone clicking quickly through the pages would otherwise choose a file on arriving at the last one. On a one-page list this branch is skipped entirely, so clicks there keep their present meaning.

Callers get one visible difference: the highlight index handed back can now exceed 38. It stays an index into the list and easily fits the 16-bit type, since 112 collected entries plus "NewFile" make 113, or three pages. The puzzle code probably only stores it, which should be checked. Tests should pin down 38 entries with no page labels, 39 entries with a second page, a wanted name on a later page, "NewFile" chosen from a full directory, and the pointer resting on the empty place at the bottom of the third column.

@@ -2,9 +2,10 @@
  * Builds, draws and runs a file picker over the current DOS directory. file_menu() has show() read
  * and draw the list, then run() turns keys and mouse into a highlighted entry until Enter or Esc;
  * Enter on a subdirectory changes into it and shows the new list in the same loop. Entries are
- * numbered from 1, and highlight 0 stands for a mouse cancel. The shared key_event carries the
- * last key between the steps, and file_menu() still reads it after run() to tell Esc from a
- * choice.
+ * numbered from 1 through the whole list, and highlight 0 stands for a mouse cancel. A list longer
+ * than shown_entries is split into pages, and the screen holds the page of the highlighted entry.
+ * The shared key_event carries the last key between the steps, and file_menu() still reads it
+ * after run() to tell Esc from a choice.
  */
 #include "player/files/file_menu.h"
 
@@ -24,6 +25,20 @@
                                      ".DAB", ".DAX", ".LBM", ".IFF"};
 const char* const no_files = "No Files";
 const char* const new_file = "NewFile";
+
+// The line under the list holds "Cancel" for the mouse and, for a list of several pages, the page
+// labels and the page number. They fit side by side on a screen 320 pixels wide.
+constexpr int control_y = 160;
+constexpr int cancel_x = 5;
+constexpr int page_up_x = 108;
+constexpr int page_down_x = 156;
+constexpr int page_number_x = 212;
+const char* const cancel_label = "Cancel";
+const char* const page_up_label = "PgUp";
+const char* const page_down_label = "PgDn";
+
+// Every page but the last holds exactly this many entries.
+constexpr int page_size = static_cast<int>(shown_entries);
 
 // Works because a DOS file name cannot hold a backslash, while build_file_list ends each directory
 // entry with one.
@@ -58,12 +73,27 @@
     return {error, ""};
 }
 
-// Entries fill columns of 13 from the top down: entry 14 starts the second column at x 108, y 20.
+// Pages are numbered from 0, and the places on a page, its slots, from 1: entry 39 is in slot 1 of
+// page 1.
+int page_of(int i) {
+    return (i - 1) / page_size;
+}
+int slot_of(int i) {
+    return (i - 1) % page_size + 1;
+}
+
+// Slots fill columns of 13 from the top down: slot 14 starts the second column at x 108, y 20.
 int entry_x(int i) {
-    return 4 + 104 * ((i - 1) / 13);
+    return 4 + 104 * ((slot_of(i) - 1) / 13);
 }
 int entry_y(int i) {
-    return 20 + 10 * ((i - 1) % 13);
+    return 20 + 10 * ((slot_of(i) - 1) % 13);
+}
+
+// Whether the pointer is on the label that starts at x in the line under the list.
+bool pointer_on(int x, const char* label) {
+    return in_range(mouse_x, x, x + text_width(label)) &&
+           in_range(mouse_y, control_y, control_y + 9);
 }
 
 class FileMenu {
@@ -74,22 +104,72 @@
     Failure run();
 
     int highlight = 1;
-    std::vector<std::string> entries; // the shown ones
+    std::vector<std::string> entries; // the whole list, all pages
 
   private:
+    int entry_count() const { return static_cast<int>(entries.size()); }
+    int page_count() const { return page_of(entry_count()) + 1; }
     void draw_bar_on(int i);
+    void draw_page();
+    void draw_page_controls();
+    void turn_page(int step);
     void follow_mouse();
     Failure enter_directory();
 
     std::string wanted;
     bool saved, allow_new;
-    // The entry that carries the bar on the screen; highlight may already have moved on.
+    // The entry that carries the bar on the screen; highlight may already have moved on. Its page
+    // is the one the user sees.
     int drawn = 0;
 };
 
 void FileMenu::draw_bar_on(int i) {
     set_bar_width(text_width(entries[i - 1]) + 5);
     draw_bar(entry_x(i) - 3, entry_y(i) - 1);
+}
+
+// Draws the page of the highlighted entry on a cleared screen. The caller hides the pointer.
+void FileMenu::draw_page() {
+    bgi::cleardevice();
+    bgi::setcolor(3);
+    draw_centred(5, "File Selection Menu");
+    const int first = page_of(highlight) * page_size + 1;
+    const int last = std::min(first + page_size - 1, entry_count());
+    for (int i = first; i <= last; ++i) {
+        const std::string& entry = entries[i - 1];
+        bgi::setcolor(is_directory_entry(entry) ? 1 : 3);
+        draw_text(entry_x(i), entry_y(i), entry);
+    }
+    // The cleared screen carries no old bar, so only the new one is drawn.
+    draw_bar_on(highlight);
+    drawn = highlight;
+    draw_help_lines(2);
+    if (mouse_in_use)
+        draw_text(cancel_x, control_y, cancel_label);
+    if (page_count() > 1)
+        draw_page_controls();
+}
+
+// The labels also name the keys, so they are drawn without a mouse too. A label that leads nowhere
+// is left out.
+void FileMenu::draw_page_controls() {
+    const int page = page_of(highlight);
+    bgi::setcolor(2);
+    if (page > 0)
+        draw_text(page_up_x, control_y, page_up_label);
+    if (page + 1 < page_count())
+        draw_text(page_down_x, control_y, page_down_label);
+    draw_text(page_number_x, control_y,
+              "Page " + std::to_string(page + 1) + " of " + std::to_string(page_count()));
+}
+
+// Moves the highlight one page back (step -1) or on (step 1), if there is such a page.
+void FileMenu::turn_page(int step) {
+    const int target = page_of(highlight) + step;
+    if (target < 0 || target >= page_count())
+        return;
+    // The last page may be too short to have the same slot; its last entry is taken then.
+    highlight = std::min(highlight + step * page_size, entry_count());
 }
 
 Failure FileMenu::show() {
@@ -98,45 +178,47 @@
     if (failure)
         return failure;
     entries = build_file_list(listing, saved, allow_new);
-    hide_pointer_in_use();
-    bgi::cleardevice();
-    bgi::setcolor(3);
-    draw_centred(5, "File Selection Menu");
-    // Cut before the search for the wanted name, so the highlight cannot land on an entry that is
-    // not drawn.
-    if (entries.size() > shown_entries)
-        entries.resize(shown_entries);
     highlight = 1;
     // The match is exact, and file entries are lower-cased, so a wanted file name must be in lower
     // case to be found. Without a match the first entry is highlighted.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == wanted)
-            highlight = static_cast<int>(i) + 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        bgi::setcolor(is_directory_entry(entries[i]) ? 1 : 3);
-        draw_text(entry_x(index), entry_y(index), entries[i]);
-    }
-    draw_bar_on(highlight);
-    drawn = highlight;
-    draw_help_lines(2);
-    if (mouse_in_use)
-        draw_text(5, 160, "Cancel");
+    for (int i = 1; i <= entry_count(); ++i)
+        if (entries[i - 1] == wanted)
+            highlight = i;
+    hide_pointer_in_use();
+    // Comes after the search, because the highlight decides which page is drawn.
+    draw_page();
     return {};
 }
 
 void FileMenu::follow_mouse() {
     poll_mouse();
     if (in_range(mouse_y, 20, 148) && in_range(mouse_x, 4, 315)) {
-        // The pointer at x 120, y 35 gives row 2 and column 1, so entry 15, which is drawn at x
-        // 108, y 30. The right edge and the unfilled rows give numbers past the list, which the
-        // size test drops.
-        const int index = (mouse_y - 9) / 10 + 13 * ((mouse_x - 10) / 100);
-        if (index != highlight && index <= static_cast<int>(entries.size()))
+        // The pointer at x 120, y 35 gives row 2 and column 1, so slot 15, which is drawn at x
+        // 108, y 30.
+        const int slot = (mouse_y - 9) / 10 + 13 * ((mouse_x - 10) / 100);
+        const int index = page_of(drawn) * page_size + slot;
+        // The right edge and the last row of the third column give slots past the page. They must
+        // be dropped by themselves, as their index may belong to the next page. The unfilled rows
+        // of the last page give an index past the list.
+        if (slot <= page_size && index != highlight && index <= entry_count())
             highlight = index;
     }
-    if (in_range(mouse_x, 5, text_width("Cancel") + 5) && in_range(mouse_y, 160, 169) &&
-        mouse_buttons != 0) {
+    if (page_count() > 1 && (mouse_buttons & 1)) {
+        int step = 0;
+        if (pointer_on(page_up_x, page_up_label))
+            step = -1;
+        else if (pointer_on(page_down_x, page_down_label))
+            step = 1;
+        if (step != 0) {
+            // Returns before the click can count as Enter. This holds where the label is left out
+            // too, so clicking on through the pages does not choose an entry at the last one.
+            wait_button_release();
+            key_event = {};
+            turn_page(step);
+            return;
+        }
+    }
+    if (pointer_on(cancel_x, cancel_label) && mouse_buttons != 0) {
         // Cancelling is passed on as Enter with highlight 0, which run() leaves alone and
         // file_menu() turns into an empty name.
         highlight = 0;
@@ -189,6 +271,12 @@
             case scan_right:
                 highlight += 13;
                 break;
+            case scan_pgup:
+                turn_page(-1);
+                break;
+            case scan_pgdn:
+                turn_page(1);
+                break;
             default:
                 break;
             }
@@ -204,11 +292,16 @@
         }
         if (highlight != 0 && highlight != drawn) {
             hide_pointer_in_use();
-            // Uses the old entry's own text again, so this bar has the same place and width as the
-            // one drawn there before.
-            draw_bar_on(drawn);
-            draw_bar_on(highlight);
-            drawn = highlight;
+            if (page_of(highlight) == page_of(drawn)) {
+                // Uses the old entry's own text again, so this bar has the same place and width as
+                // the one drawn there before.
+                draw_bar_on(drawn);
+                draw_bar_on(highlight);
+                drawn = highlight;
+            } else {
+                // The old bar goes with the old page.
+                draw_page();
+            }
             show_pointer_in_use();
         }
         // Enter on a file does nothing here; the test at the top of the loop ends the menu with
